The console tests leave three documented ways of reading an integer unchecked: digits grouped by thousands with commas, a prompt that takes either a number or one given word, and the read that leaves a word in place when it is not a number. A mistake in any of these could pass unnoticed, although users type such answers at the prompts. Please add cases for what each read accepts, what it refuses or leaves for the next read, and how the read without a prompt behaves once the input has ended. The program itself should not change.

The console interface promises more about integers than these tests hold it to. AskInt accepts digits grouped by thousands, AskIntOrWord accepts one word in place of the number, and ReadIntOrLeaveWord reads an integer only when the next word begins with one. No case here exercises any of the three. That is a gap in the tests and not evidence of a fault, so the work belongs in this suite and the console code stays as it is.

Grouping has a clear boundary to pin down. For "1,000,000 1,23", the first AskValue must give 1000000 and the second must give 1, because the comma in "1,23" is not followed by three digits. A following ReadWord must then return ",23". Today nothing would fail if the second number came out as 123 or if the comma were swallowed. With the new case, either mistake fails a check. I also compare the output with two copies of kValue, which shows that neither answer is refused along the way.

For the prompt that takes a word, I choose input that separates an exact match from a prefix match. With "all" as the accepted word, "allies" begins with it but is a different word, and it is not a number either. It must therefore be answered with kError and the prompt again. "ALL" must then be taken, since the word counts in any case. The expected output after that first call is "ID? ", then kError, then "ID? ". A console that accepted "allies" would stop after one prompt and fail the output check.

A second call on the same console reads 12 and expects the flag to be false. I set took_word back to false before that call, because the interface only says that the flag tells when the word was typed. It does not spell out that the flag is cleared for a number. For the same reason I do not check what value holds after the word is taken. A test should not turn an unstated detail into a requirement.

ReadIntOrLeaveWord needs its own case because it reports two things: its return value says whether the input has ended, and read says whether a number was found. On "2,500 99999999999 -x" the first call gives 2500 with read true. The second gives the largest int, because this read counts a number beyond the int range as the nearest one. The third returns true with read false, and ReadWord must then return "-x". Checking "-x" rather than a plain word matters, since a reader that consumes the sign before finding no digit would leave only "x". I take the largest int from std::numeric_limits, which needs the limits header, instead of writing a literal that assumes the width of int.

The end of the input is already covered for AskValue: after Ended() is true, another AskValue for a double fails. I extend that same case with ReadIntOrLeaveWord, because it is already at the point where the input has run out. The call must return false, and the expected output stays kValue, kError, kValue. The comment there speaks of a single read after the end, so it has to speak of both reads. I leave out a check that AskIntOrWord prints no prompt after the end; it probably behaves like AskInt, but that still has to be checked in the console code.

I considered putting all the new inputs into one long test, but a failure early in the input would then obscure the later reads. Separate cases under ConsoleNumbers give each kind of read a name of its own in the results. They use ConsoleCapture directly, as the neighbouring cases do, and a shared helper for these few calls would hide more than it saves.

The opening comment also needs to follow, since it describes the number cases as numbers that cannot be read, and the file now covers accepted and left-over ones too. All existing checks keep their inputs and expected values. No new expectation depends on the terminal or on the line editor, because ConsoleCapture reads its input from a temporary file with plain reads.

@@ -1,4 +1,5 @@
-// Console input: words, yes/no answers, numbers that cannot be read, names.
+// Console input: words, yes/no answers, numbers read, refused or left for the next read, names.
+#include <limits>
 #include <string>
 
 #include "test_support.h"
@@ -53,6 +54,20 @@
   EXPECT_EQ(rest, "abc");  // what follows a number stays for the next read
 }
 
+TEST(ConsoleNumbers, DigitsMayBeGroupedByThousands) {
+  // In "1,23" the comma is not followed by three digits, so the number is 1 and ",23" is left.
+  ConsoleCapture console("1,000,000 1,23");
+  int value = 0;
+  ASSERT_TRUE(console.AskValue(value));
+  EXPECT_EQ(value, 1000000);
+  ASSERT_TRUE(console.AskValue(value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(console.Printed(), kValue + kValue);  // neither answer is refused
+  std::string rest;
+  ASSERT_TRUE(console.ReadWord(rest, kWordLength));
+  EXPECT_EQ(rest, ",23");
+}
+
 TEST(ConsoleNumbers, OnlyFiniteDecimalsAreReals) {
   // Five words are refused: "inf", "NaN", "0x10", "1e999" (too large for a double) and "info".
   // "1.5e+x" gives 1.5 because the exponent has no digit, so "e+x" is left for the next read.
@@ -79,6 +94,38 @@
   ASSERT_TRUE(console.AskInt("ID? ", value));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(console.Printed(), "ID? " + kError + "ID? ");
+}
+
+TEST(ConsoleNumbers, AGivenWordIsTakenInPlaceOfANumber) {
+  // "allies" only begins with the word, so it is refused; "ALL" is the word in capitals.
+  ConsoleCapture console("allies ALL 12");
+  int value = 0;
+  bool took_word = false;
+  ASSERT_TRUE(console.AskIntOrWord("ID? ", "all", value, took_word));
+  EXPECT_TRUE(took_word);
+  EXPECT_EQ(console.Printed(), "ID? " + kError + "ID? ");
+  took_word = false;
+  ASSERT_TRUE(console.AskIntOrWord("ID? ", "all", value, took_word));
+  EXPECT_FALSE(took_word);
+  EXPECT_EQ(value, 12);
+}
+
+TEST(ConsoleNumbers, AWordThatIsNotANumberCanBeLeft) {
+  // A number too large for an int counts as the largest one; "-x" is left whole, sign and all.
+  ConsoleCapture console("2,500 99999999999 -x");
+  int value = 0;
+  bool read = false;
+  ASSERT_TRUE(console.ReadIntOrLeaveWord(value, read));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(value, 2500);
+  ASSERT_TRUE(console.ReadIntOrLeaveWord(value, read));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(value, std::numeric_limits<int>::max());
+  ASSERT_TRUE(console.ReadIntOrLeaveWord(value, read));
+  EXPECT_FALSE(read);
+  std::string word;
+  ASSERT_TRUE(console.ReadWord(word, kWordLength));
+  EXPECT_EQ(word, "-x");
 }
 
 TEST(ConsoleNumbers, EndOfInputStopsTheRead) {
@@ -91,7 +138,9 @@
   EXPECT_TRUE(console.Ended());
   double real = 0.5;
   EXPECT_FALSE(console.AskValue(real));  // every read after the end fails at once
-  // The read after the end prints no prompt, so the output stops at the second kValue.
+  bool read = false;
+  EXPECT_FALSE(console.ReadIntOrLeaveWord(value, read));
+  // Neither read after the end prints a prompt, so the output stops at the second kValue.
   EXPECT_EQ(console.Printed(), kValue + kError + kValue);
 }
 
